The worked test for two north dummies above one node uses the same side for both dummies: both are entered from the west, or both leave to the east. It has no worked case where one is entered from the west and the other leaves to the east. Add those mixed pairs, for both port assignments and both stacking orders, so that a miscount there fails with a small, readable example.

TwoNorthDummiesCrossByTheirOrder builds a node with a left and a right NORTH port, puts a dummy for each above it, and compares the count with a number worked out by hand. Its Case has one side field, and both g.dummy calls receive c.side. The four present cases are therefore two WEST pairs and two EAST pairs. A pair with one WEST and one EAST dummy cannot be expressed, although it follows a different rule from the one in the comment above the test.

The rule follows from the geometry. A WEST dummy's path runs in from the left and turns down at its port, while an EAST dummy's path goes up from its port and leaves to the right. If the west-entered port is the left one, the two paths stay on separate sides and never meet. If it is the right one, the horizontal part of the lower dummy's path meets the vertical part of the upper one, whichever dummy is on top. So the stacking order decides the count for equal sides but is irrelevant for mixed sides. That contrast is worth pinning down, because a counter that treated every pair by order would still pass the four present cases.

I give Case a side for each port, left_side and right_side, and pass each one to the matching g.dummy call. A separate test for mixed pairs would repeat the whole setup for the sake of one differing argument. Keeping everything in one table also puts the equal and mixed pairs next to each other. The four existing cases keep their order flag and their expected count, with their side written twice. The random groups elsewhere in the tests probably produce mixed pairs too, but a failure there names a seed, not a two-dummy picture.

Take left WEST and right EAST: the expected count is 0 with left_port_dummy_on_top true and also 0 with it false. With left EAST and right WEST it is 1 for both orders. Today neither pair can be entered in the table. An existing case such as WEST with the left dummy on top becomes WEST, WEST, true and still expects 1, and its counterpart with false still expects 0.

The failure message has to change as well. It prints c.side and the order flag, which would no longer identify a case, so it now prints the left side, the right side and the flag. The comment gains the rule for mixed pairs, since its present text covers only pairs of one kind. The eight cases cover every combination of two sides per port and two orders. The counter itself needs no change: the new numbers are what the drawn paths give, and I expect it to meet them already.

@@ -111,29 +111,39 @@
 
 // Two dummies above one node: for dummies entered from the west, the one further from the node must
 // serve the port further right, else the paths cross; for dummies leaving to the east the other way.
+// With one dummy of each kind the order does not matter: the paths cross exactly when the port
+// entered from the west is the right one.
 TEST(NorthSouthPortCrossings, TwoNorthDummiesCrossByTheirOrder) {
     struct Case {
-        PortSide side;
+        PortSide left_side;
+        PortSide right_side;
         bool left_port_dummy_on_top;
         std::int64_t crossings;
     };
-    for (const Case c : {Case{PortSide::WEST, true, 1}, Case{PortSide::WEST, false, 0},
-                         Case{PortSide::EAST, true, 0}, Case{PortSide::EAST, false, 1}}) {
+    for (const Case c : {Case{PortSide::WEST, PortSide::WEST, true, 1},
+                         Case{PortSide::WEST, PortSide::WEST, false, 0},
+                         Case{PortSide::EAST, PortSide::EAST, true, 0},
+                         Case{PortSide::EAST, PortSide::EAST, false, 1},
+                         Case{PortSide::WEST, PortSide::EAST, true, 0},
+                         Case{PortSide::WEST, PortSide::EAST, false, 0},
+                         Case{PortSide::EAST, PortSide::WEST, true, 1},
+                         Case{PortSide::EAST, PortSide::WEST, false, 1}}) {
         Group g;
         const LNodeId n = g.b.store.create_node(g.b.graph);
         const LPortId left = g.b.port(n, PortSide::NORTH);
         const LPortId right = g.b.port(n, PortSide::NORTH);
         if (c.left_port_dummy_on_top) {
-            g.dummy(left, c.side, n);
-            g.dummy(right, c.side, n);
+            g.dummy(left, c.left_side, n);
+            g.dummy(right, c.right_side, n);
         } else {
-            g.dummy(right, c.side, n);
-            g.dummy(left, c.side, n);
+            g.dummy(right, c.right_side, n);
+            g.dummy(left, c.left_side, n);
         }
         g.b.store.node_set_layer(n, g.middle);
         g.b.layout_unit(n, n);
         EXPECT_EQ(count_ns(g.b, g.b.store.layer(g.middle).nodes), c.crossings)
-            << morvik::graph::enum_name(c.side) << " " << c.left_port_dummy_on_top;
+            << morvik::graph::enum_name(c.left_side) << " " << morvik::graph::enum_name(c.right_side) << " "
+            << c.left_port_dummy_on_top;
     }
 }
 
